RunLinks repeats the same decisions in several places. Each request to the hero carries its own check that a hero exists, the step that recreates the hero in the recorded costume is written out twice, and SetBlur and SetColorGrading are two copies of one on/off rule. A later correction to any of these rules can easily reach one copy and miss another. Please state each rule once and have the methods share it. Behaviour must stay as it is, including the answers given without a hero, the order of calls, and the independence of the two camera effects.

Three rules are repeated in this code. The first is what happens when there is no hero: a command does nothing and a query gives a fixed answer. The second is how the hero is recreated when a screen is missing from the scene. The third is how a camera effect is switched on and off. All three work correctly today. The weakness is that each one is spelled out again wherever it applies, so the copies can drift apart.

The hero rule is the most widespread. SetHeartCount, PauseHero, ResumeHero, RespawnHero and BookRun all fetch the pointer with Hero(), test it and call one member function. GetRestarted and GetHeartCount do the same but also return a value. In all seven methods the only real information is which PlayerController function is meant and, for the queries, what to answer without a hero. The rest is boilerplate that a reader has to check each time.

The two camera methods are the clearest duplication. SetBlur and SetColorGrading each fetch CameraEffectController::Instance(), return if there is no camera or if the flag already equals the requested value, store the flag, and then branch to an On or an Off call. They differ in the flag and in the two functions called. The comment in SetColorGrading even says that it follows the same rule as SetBlur, which means the rule is kept in step by hand.

The recreation step appears in RestartRun and in OpenResultScreen, where it reads _currentCostume from GameData::PlayerStat(), casts it to int and passes it to CreateSelectedHero. The two methods differ in what follows: RestartRun also calls RestartGame on the menu if there is one, while OpenResultScreen leaves the title closed so that play continues. The shared part should therefore cover the hero alone, and the title must stay the business of RestartRun.

For the hero commands I use a small function template, TellHero, which takes a pointer to a void member function of PlayerController and its arguments. It fetches the hero through Hero() and makes the call if the pointer is set. A version for functions without parameters would be simpler, but SetHeartCount passes an int and would then need its own check again. The parameter pack lets the one template serve all five commands.

The queries need a counterpart that returns a value, so AskHero takes a const member function and the answer to use without a hero. GetRestarted passes false and GetHeartCount passes 0, which keeps each fixed answer at the method it belongs to. I considered returning Answer{} and leaving the second argument out, since both answers happen to be the default values of their types. That would hide a decision that callers depend on, so I prefer to see it written in the method.

Two alternatives do not convince me. A macro would shorten the calls too, but it gives up type checking and is harder to step through. Passing a lambda for each request would work, yet each call would then be as long as the condition it replaces. Pointers to member functions name exactly the function being requested, and virtual dispatch is kept, which matters because GetHeartCount is virtual in PlayerController.

For the camera, SwitchEffect takes the flag by reference, the requested value and the two member functions. Passing the flag by reference keeps _blur and _colorGrading as the two separate members they are now, so no other declaration has to change. Putting both effects into an enum with an array of flags would also remove the duplication, but it would alter the class's private data for only two effects.

The order inside SwitchEffect needs care. CameraEffectController::Instance() makes the controller on first use, so asking for it has a side effect. Today both methods ask for it before they compare the flag, and I keep that order even though comparing first looks cheaper. The flag is also still stored before the camera is called. This is meant as a pure restructuring, and moving either step would be a separate decision with its own reasons.

The comparison with the flag must survive as well, because the controller counts nested requests. Take _blur as false and the calls SetBlur(true), SetBlur(true), SetBlur(false). Under the present lines the first call stores true and calls BlurOn, the second returns early because on == _blur, and the third stores false and calls BlurOff. With SwitchEffect the sequence is the same: one BlurOn, one BlurOff, and a balanced depth in the controller. Without the comparison the depth would stay one too high and the blur would remain on.

For the hero, take a hero with two hearts that has not been restarted. GetHeartCount returns 2 and GetRestarted returns false, both now and through AskHero. With no hero, the present conditional expression yields 0 and the present && expression yields false, and AskHero returns the 0 and false it is given. SetHeartCount(3) without a hero does nothing in either form, because TellHero makes the same test before it calls.

RecreateHero could be built on TellHero, but I give it its own condition. The arguments of TellHero are evaluated before the hero is looked up, so the player's record would be read even when there is no hero to dress. The read is probably harmless, but today it happens only after the check, and keeping it there costs one line. RestartRun still calls RestartGame after the hero has been recreated, and OpenResultScreen still logs its message first.

The helpers belong in the unnamed namespace next to Hero(), since nothing outside needs them, and the public methods keep their signatures. The comment that explains the flag as a switch and not a counter moves into SwitchEffect, where it describes the single copy of the rule. SetColorGrading no longer needs to refer to SetBlur, but the fact that either effect can be on without the other is still worth a remark there. The remaining comments in RestartRun and OpenResultScreen stay true.

A test should pin the behaviour rather than the helpers. Without a hero, GetHeartCount gives 0, GetRestarted gives false and the commands return quietly. For the camera, two SetBlur(true) calls should raise BlurDepth by one and a single SetBlur(false) should bring it back, with ColorGradingDepth unchanged throughout; the same check with the roles swapped would catch a wrong flag or a wrong member function. A last case should confirm that the fallback in RestartRun returns the menu to the title while the one in OpenResultScreen does not.

@@ -26,6 +26,38 @@
 PlayerController* Hero() {
     return PlayerController::_sharedInstance;
 }
+
+// Passes one request on to the hero; without a hero nothing happens.
+template <class... Params>
+void TellHero(void (PlayerController::*request)(Params...), Params... args) {
+    if (PlayerController* hero = Hero()) (hero->*request)(args...);
+}
+
+// Asks the hero one question; without a hero the answer is withoutHero.
+template <class Answer>
+Answer AskHero(Answer (PlayerController::*question)() const, Answer withoutHero) {
+    const PlayerController* hero = Hero();
+    return hero ? (hero->*question)() : withoutHero;
+}
+
+// Recreates the hero in the costume the player's record names. The record is read only when there
+// is a hero to dress.
+void RecreateHero() {
+    if (PlayerController* hero = Hero())
+        hero->CreateSelectedHero(static_cast<int>(GameData::PlayerStat()._currentCostume));
+}
+
+using CameraRequest = void (CameraEffectController::*)();
+
+// Switches one camera effect on or off. active is the caller's flag for that effect.
+void SwitchEffect(bool& active, bool on, CameraRequest turnOn, CameraRequest turnOff) {
+    CameraEffectController* camera = CameraEffectController::Instance();
+    // Without a camera the flag is left as it was, so it records only what the camera was told. It
+    // is a switch, not a counter: two calls with true are undone by one with false.
+    if (!camera || on == active) return;
+    active = on;
+    (camera->*(on ? turnOn : turnOff))();
+}
 }  // namespace
 
 void RunLinks::Awake() {
@@ -44,8 +76,7 @@
 }
 
 bool RunLinks::GetRestarted() const {
-    const PlayerController* hero = Hero();
-    return hero && hero->GetRestarted();
+    return AskHero(&PlayerController::GetRestarted, false);
 }
 
 bool RunLinks::InFirstChapter() const {
@@ -55,12 +86,11 @@
 }
 
 int RunLinks::GetHeartCount() const {
-    const PlayerController* hero = Hero();
-    return hero ? hero->GetHeartCount() : 0;
+    return AskHero(&PlayerController::GetHeartCount, 0);
 }
 
 void RunLinks::SetHeartCount(int count) {
-    if (PlayerController* hero = Hero()) hero->SetHeartCount(count);
+    TellHero(&PlayerController::SetHeartCount, count);
 }
 
 void RunLinks::ShowHearts(int count) {
@@ -70,11 +100,11 @@
 }
 
 void RunLinks::PauseHero() {
-    if (PlayerController* hero = Hero()) hero->OnPauseHero();
+    TellHero(&PlayerController::OnPauseHero);
 }
 
 void RunLinks::ResumeHero() {
-    if (PlayerController* hero = Hero()) hero->OnResumeHero();
+    TellHero(&PlayerController::OnResumeHero);
 }
 
 void RunLinks::RestartRun() {
@@ -85,8 +115,7 @@
     }
     // The fallback recreates the hero in the current costume first, and then returns the menu to
     // the title.
-    if (PlayerController* hero = Hero())
-        hero->CreateSelectedHero(static_cast<int>(GameData::PlayerStat()._currentCostume));
+    RecreateHero();
     // A restart brings the title back, as the in-game display's restart does.
     if (MainUIController* menu = MainUIController::Instance()) menu->RestartGame();
 }
@@ -96,36 +125,21 @@
 }
 
 void RunLinks::SetBlur(bool on) {
-    CameraEffectController* camera = CameraEffectController::Instance();
-    // Without a camera the flag is left as it was, so it records only what the camera was told. It
-    // is a switch, not a counter: two calls with true are undone by one with false.
-    if (!camera || on == _blur) return;
-    _blur = on;
-    if (on) {
-        camera->BlurOn();
-    } else {
-        camera->BlurOff();
-    }
+    SwitchEffect(_blur, on, &CameraEffectController::BlurOn, &CameraEffectController::BlurOff);
 }
 
 void RunLinks::SetColorGrading(bool on) {
-    CameraEffectController* camera = CameraEffectController::Instance();
-    // Same rule as SetBlur with a flag of its own, so either effect can be on without the other.
-    if (!camera || on == _colorGrading) return;
-    _colorGrading = on;
-    if (on) {
-        camera->ColorGradingOn();
-    } else {
-        camera->ColorGradingOff();
-    }
+    // A flag of its own, so either effect can be on without the other.
+    SwitchEffect(_colorGrading, on, &CameraEffectController::ColorGradingOn,
+                 &CameraEffectController::ColorGradingOff);
 }
 
 void RunLinks::RespawnHero() {
-    if (PlayerController* hero = Hero()) hero->RespawnPlayer();
+    TellHero(&PlayerController::RespawnPlayer);
 }
 
 void RunLinks::BookRun() {
-    if (PlayerController* hero = Hero()) hero->GameOver();
+    TellHero(&PlayerController::GameOver);
 }
 
 void RunLinks::OpenResultScreen() {
@@ -136,8 +150,7 @@
     engine::Log::Info("No result screen in this scene: the next run starts at once");
     // Recreates the hero as RestartRun's fallback does, but leaves the title closed so that play
     // continues directly.
-    if (PlayerController* hero = Hero())
-        hero->CreateSelectedHero(static_cast<int>(GameData::PlayerStat()._currentCostume));
+    RecreateHero();
 }
 
 void RunLinks::StopMusic() {
